The results table of bench_realstart loses its alignment on slow starts. A min / median / max cell longer than 26 characters, such as three times of ten seconds or more, pushes the later figures of its row out from under their headings. The columns should stay aligned however long a figure is, because the start kinds are compared by reading down them. Tables whose cells fit today should print as they do now.

The `line` lambda prints each row of the table as soon as it is called. It writes the figure's name with `%-26s`, and then one cell per folder with ` %-26s`. In `printf` that width is a minimum and not a limit, so a longer cell is written in full and everything after it in that row moves right. The other rows know nothing of this, and the heading row has already been printed by then.

A cell holds three numbers joined by " / ", so its length depends on the times measured. Take a `painted_ms` cell of "9870.1 / 9954.3 / 10012.6". It has 25 characters, is padded to 26, and the next column starts where its heading does. A cell of "10012.6 / 10233.4 / 11870.2" has 27 characters, so the next column of that row starts one place too far right. With three values of 100000.0 the cell has 30 characters and the shift is four places. These are the slow starts that a reader most wants to compare, and they are where the table becomes hardest to read.

Raising 26 to a larger constant would only move the point at which the table breaks, and it would widen every ordinary table for the sake of rare ones. The width has to come from the cells themselves, which means that no row can be printed before all of them are known. I therefore let `line` collect its cells into a `table` vector and print the whole table after the `failed_starts` row. The existing `line(...)` calls can stay as they are, because the lambda keeps its parameters and still calls `cell(k)` for each folder in the same order.

Each column's width starts at 26 and grows to its longest cell, heading included. For the 25-character cell the width stays 26, and the row comes out exactly as it does now, including the blank between columns and the padding after the last one. For the 27-character cell the column becomes 27 wide in every row, so the next heading and all the figures below it move together and line up again. The name column goes through the same calculation, so a longer figure name added later cannot break the layout either. `printf` takes a `*` width as an `int`, hence the cast from `size_t`. The byte count from `size()` is the right measure here, since I expect the cells to be plain ASCII.

The summary line that starts with "bench_realstart:" still comes before the table, and the load average still comes after it. This program starts real processes and its figures vary from run to run, so a test on its exact output would not be stable. What is worth checking by hand is a table with one cell of more than 26 characters ahead of another column, and one where every cell fits, which should have the same layout as before.

@@ -328,10 +328,16 @@
     }
     std::printf("bench_realstart: %d starts of each, interleaved; %s; settle %d ms; min / median / max\n", runs,
                 xcb ? "platform from the environment" : "offscreen", settleMs);
+    // The rows are collected first and printed once every cell is known: a
+    // column is as wide as its longest cell, and at least kMinWidth, so that
+    // a long figure does not push the rest of its row out of line.
+    constexpr size_t kMinWidth = 26;
+    std::vector<std::vector<std::string>> table;
     auto line = [&](const char* figure, auto cell) {
-        std::printf("%-26s", figure);
-        for (size_t k = 0; k < folders.size(); ++k) std::printf(" %-26s", cell(k).c_str());
-        std::printf("\n");
+        table.emplace_back();
+        std::vector<std::string>& cells = table.back();
+        cells.push_back(figure);
+        for (size_t k = 0; k < folders.size(); ++k) cells.push_back(cell(k));
     };
     line("", [&](size_t k) { return names[k]; });
     line("shown_ms", [&](size_t k) { return rows[k].shown.Cell(1); });
@@ -351,6 +357,17 @@
     line("peak_ratio", [&](size_t k) { return peakRatio[k].Cell(2); });
     line("settled_ratio", [&](size_t k) { return settledRatio[k].Cell(2); });
     line("failed_starts", [&](size_t k) { return std::to_string(rows[k].failed); });
+
+    // Column 0 holds the figures' names, column k + 1 the start kind k.
+    std::vector<size_t> widths(folders.size() + 1, kMinWidth);
+    for (const auto& cells : table)
+        for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+    for (const auto& cells : table) {
+        for (size_t c = 0; c < cells.size(); ++c)
+            std::printf("%s%-*s", c == 0 ? "" : " ", static_cast<int>(widths[c]), cells[c].c_str());
+        std::printf("\n");
+    }
+
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     close(portFd);
